The row colour tests mostly trust the colour a row reports. After a selection, a tap or a scroll they hardly look at what its cells are painted with, so a row could report the right colour while showing the wrong one. Check the painted cells, background and text, in the palette, selection, repeated-record and scrolling tests. Also cover cases with no test today: replacing a palette or the selected colour while rows are shown, clearing the selection, and colours that depend on the record rather than its position, including after a sort and an insertion.

A row of the grid has two places where its colour can be read. One is RowBackground() and RowTextColor() on the GridRowCell, which is what the row says about itself. The other is the views inside RowLayout(), which is what a user sees. The two should always agree, but only a test that reads both can establish that.

The present tests read both only before anything is selected. RowsCycleThePalettesAndTheSelectionKeepsTheTextColour loops over the children of the row layout and compares each BackgroundColor(), then looks at the text colour of the first label. Once Bob is selected, it compares RowBackground() for rows 1 and 0 and one label's text colour, and no cell background is read again. ASelectionRepaintsOnlyThePreviousAndTheNewRow and the end of ReusedRowsFollowTheRecordsTheyShow read RowBackground() alone.

A concrete failure shows why this matters. Suppose a tap on row 1 makes that row report SelectedRowColor() but leaves its three cells green. The present check for the newly selected row compares RowBackground() with SelectedRowColor() and passes, although the screen shows no selection. Comparing the cells as well makes the same tap fail on each green cell, with a trace that reads "newly selected row, row 1".

I want this comparison in one place, because otherwise every test repeats a loop over the cells and some of them will leave part of it out. A static helper in the fixture, ExpectPainted, takes the row, the expected background, the expected text colour and a few words on the situation. It checks the two reported colours, then the background of each child of the row layout, then the text colour of the first three labels. It uses EXPECT_EQ throughout, so one wrong cell does not hide the others.

The helper stops at three labels on purpose. The grids that use it start with the Name, Age and City columns, which hold plain text. The scrolling test adds a fourth column with a cell template, and a template's own label is supposed to keep its default text colour. The background loop still includes that fourth cell, because a template cell takes the row background like its neighbours. I pin the default text colour of that label separately in the scrolling test, so the exception is stated where it applies.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. A SCOPED_TRACE built from the situation and RowIndex() solves that. It also keeps the wording that the selection and scrolling tests attach to their checks, such as "untouched row" and "odd position". In the test with selection off I keep the existing EXPECT_NE against SelectedRowColor() and add the exact palette colours beside it, since "not the selected colour" would also accept a wrong palette entry.

The next gap is replacing a palette. The present selection test changes entries inside the palette object, and the untouched row rightly keeps its old red. Assigning a new palette to the grid is a different path: RowBackgroundColors and RowTextColors are properties whose change handler restyles the rows the list shows. That deserves a test without ReloadRecords or LayOut, because either of them could hide a missing repaint.

With Bob selected, I assign the backgrounds pale, red and green. Row 0 goes from red to pale and row 2 from red to green, while row 1 keeps the selected colour and all three text colours stay as they were. I then assign a text palette of the single colour red. Now all three rows have red text, the selected one included, which pins that the selection overrides the background but not the text.

SelectedRowColor has the same kind of change handler, so the selected row should follow a new value at once. With Bob selected and the colour set to ink, row 1 must be ink with pale text, and rows 0 and 2 must stay red with ink text. Assigning an empty record then clears the selection, and row 1 must return to green with pale text. The present tests only ever make a selection or move it to another record, so the way back to the palette by clearing it is unchecked.

The last gap is colours that depend on the record. GetColor receives the row index and also the record, but the fixture's palettes use the index alone. If the grid passed an empty or stale record, these tests would not notice. I need a provider that ignores the index, and the simplest is a small class derived from RowColorPalette that overrides GetColor and picks entry 1 for people of thirty or more and entry 0 for the rest.

I derive from RowColorPalette rather than writing a provider from nothing, because the palette already stores the colours and takes an initializer list, and its GetColor does the lookup. The override only changes which entry is asked for. It has to cope with an empty record, since a row is probably coloured once when it gets its grid and again when it gets its record. As<std::shared_ptr<Person>>() gives null for an empty value, so the override treats that case as entry 0 instead of dereferencing it.

The example data needs some care here. Ann is 30, Bob 25 and Cid 41, so in source order the age rule gives red, green, red, which is exactly what the positions give. That alone would prove nothing. Sorted by age the order is Bob, Ann, Cid, and the rule gives green, red, red, whereas the position palettes would give red, green, red. I then add Dee, aged 22, while the sort is active. She belongs at row 0, so the rows become green, green, red, red, and each earlier record keeps its colour although its row has moved by one.

In the repeated-record test, the lambda that collects the colours goes through every shown row, so it is the natural place to check that the cells match what the row reports. I compare each row with its own RowBackground() and RowTextColor() there, and the expected lists in that test keep deciding whether those colours are the right ones.

I leave out two nearby cases. What happens to an existing selection when SelectionEnabled becomes false, and whether a selection survives a sort, are questions about the grid's selection rules, and I would have to check them before I pin an answer. The comment at the top of the file names what is covered and how the tests read rows, so it has to mention the new cases and the helper.

@@ -1,11 +1,12 @@
 /*
  * Checks the rows a record grid builds: one cell per column, background and text colours taken in
- * turn from two palettes, and repainting on selection. Also covers grid lines drawn by spacing and
+ * turn from two palettes, and repainting on selection or when a palette or the selected colour is
+ * replaced. Also covers colours chosen by the record, grid lines drawn by spacing and
  * padding, cell templates and text formats, colours for a record shown more than once, the row
  * template chooser, reused rows while scrolling, and text alignment without text measuring. The
  * fixture builds a grid over three people with two palettes of two colours and lays it out. Tests
- * read rows back through Row and CellLabel, and they lay the grid out again after changing records
- * or columns.
+ * read rows back through Row and CellLabel, check painted colours with ExpectPainted, and lay the
+ * grid out again after changing records or columns.
  */
 #include "GridTestSupport.h"
 
@@ -24,6 +25,19 @@
 const tk::Color green = tk::Color::FromRgba(0, 255, 0);
 const tk::Color ink = tk::Color::FromRgba(10, 10, 10);
 const tk::Color pale = tk::Color::FromRgba(200, 200, 200);
+
+// Picks a colour by the record and not by the row: entry 0 for people under thirty, entry 1 for
+// the others. A row that has no record yet takes entry 0.
+class ColorsByAge : public grid::RowColorPalette {
+public:
+    using RowColorPalette::RowColorPalette;
+
+    tk::Color GetColor(std::int32_t /*rowIndex*/, const tk::Value& record) const override
+    {
+        auto person = record.As<std::shared_ptr<Person>>();
+        return RowColorPalette::GetColor(person && person->Age >= 30 ? 1 : 0, record);
+    }
+};
 
 class GridRowCells : public HeadlessTest {
 protected:
@@ -54,6 +68,23 @@
         return dynamic_cast<tk::Label&>(*cell.Content());
     }
 
+    // Checks the colours the row reports and the colours its cells are painted with. The text
+    // colour is read from the first three columns, which hold plain text; a template cell after
+    // them has the row's background but its own text colour.
+    static void ExpectPainted(GridRowCell& row, const tk::Color& background, const tk::Color& text,
+        const std::string& when)
+    {
+        SCOPED_TRACE(when + ", row " + std::to_string(row.RowIndex()));
+        EXPECT_EQ(row.RowBackground(), background);
+        EXPECT_EQ(row.RowTextColor(), text);
+        for (const auto& cell : row.RowLayout()->Children().Views()) {
+            EXPECT_EQ(cell->BackgroundColor(), background);
+        }
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(CellLabel(row, column).TextColor(), text) << "column " << column;
+        }
+    }
+
     std::shared_ptr<RecordGrid> grid;
     std::shared_ptr<grid::RowColorPalette> backgrounds;
     std::shared_ptr<grid::RowColorPalette> texts;
@@ -83,20 +114,15 @@
 {
     const tk::Color expected[] = { red, green, red };
     for (std::size_t i = 0; i < 3; ++i) {
-        auto& row = Row(*grid, i);
-        EXPECT_EQ(row.RowBackground(), expected[i]) << i;
-        for (const auto& cell : row.RowLayout()->Children().Views()) {
-            EXPECT_EQ(cell->BackgroundColor(), expected[i]) << i;
-        }
         // The text colour is chosen by the same row position as the background.
-        EXPECT_EQ(CellLabel(row, 0).TextColor(), i == 1 ? pale : ink) << i;
+        ExpectPainted(Row(*grid, i), expected[i], i == 1 ? pale : ink, "nothing selected");
     }
     grid->SetSelectedRecord(tk::Value(people[1]));
     // A selected row takes SelectedRowColor as its background but keeps the text colour of its
     // position, pale for Bob at row 1.
-    EXPECT_EQ(Row(*grid, 1).RowBackground(), grid->SelectedRowColor());
-    EXPECT_EQ(CellLabel(Row(*grid, 1), 2).TextColor(), pale);
-    EXPECT_EQ(Row(*grid, 0).RowBackground(), red);
+    ExpectPainted(Row(*grid, 0), red, ink, "Bob selected");
+    ExpectPainted(Row(*grid, 1), grid->SelectedRowColor(), pale, "Bob selected");
+    ExpectPainted(Row(*grid, 2), red, ink, "Bob selected");
 }
 
 TEST_F(GridRowCells, ASelectionRepaintsOnlyThePreviousAndTheNewRow)
@@ -109,9 +135,9 @@
     // Tapping row 1 moves the selection from row 0. Row 0 repaints with the new pale entry, row 1
     // takes the selected colour, and row 2 keeps the red it was painted with.
     grid->RecordList()->SendTap(1);
-    EXPECT_EQ(Row(*grid, 0).RowBackground(), pale) << "previously selected row";
-    EXPECT_EQ(Row(*grid, 1).RowBackground(), grid->SelectedRowColor()) << "newly selected row";
-    EXPECT_EQ(Row(*grid, 2).RowBackground(), red) << "untouched row";
+    ExpectPainted(Row(*grid, 0), pale, ink, "previously selected row");
+    ExpectPainted(Row(*grid, 1), grid->SelectedRowColor(), pale, "newly selected row");
+    ExpectPainted(Row(*grid, 2), red, ink, "untouched row");
 }
 
 TEST_F(GridRowCells, WithSelectionOffNoRowShowsTheSelectedColour)
@@ -121,6 +147,64 @@
     grid->RecordList()->SendTap(1);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NE(Row(*grid, i).RowBackground(), grid->SelectedRowColor()) << i;
+        ExpectPainted(
+            Row(*grid, i), i == 1 ? green : red, i == 1 ? pale : ink, "tapped with selection off");
+    }
+}
+
+TEST_F(GridRowCells, NewPalettesRepaintTheRowsAlreadyShown)
+{
+    grid->SetSelectedRecord(tk::Value(people[1]));
+    // Unlike a change inside a palette, a new palette repaints the shown rows at once, so there is
+    // no reload and no layout here. The selected row keeps the selected colour.
+    grid->SetRowBackgroundColors({ pale, red, green });
+    ExpectPainted(Row(*grid, 0), pale, ink, "new backgrounds");
+    ExpectPainted(Row(*grid, 1), grid->SelectedRowColor(), pale, "new backgrounds");
+    ExpectPainted(Row(*grid, 2), green, ink, "new backgrounds");
+    // One colour is used for all rows, and the selected row takes its text colour from it too.
+    grid->SetRowTextColors({ red });
+    ExpectPainted(Row(*grid, 0), pale, red, "new text colour");
+    ExpectPainted(Row(*grid, 1), grid->SelectedRowColor(), red, "new text colour");
+    ExpectPainted(Row(*grid, 2), green, red, "new text colour");
+}
+
+TEST_F(GridRowCells, TheSelectedRowTakesANewSelectedColourUntilTheSelectionIsCleared)
+{
+    grid->SetSelectedRecord(tk::Value(people[1]));
+    grid->SetSelectedRowColor(ink);
+    ExpectPainted(Row(*grid, 0), red, ink, "new selected colour");
+    ExpectPainted(Row(*grid, 1), ink, pale, "new selected colour");
+    ExpectPainted(Row(*grid, 2), red, ink, "new selected colour");
+    // An empty record clears the selection, and Bob's row goes back to the colours of row 1.
+    grid->SetSelectedRecord(tk::Value());
+    ExpectPainted(Row(*grid, 0), red, ink, "selection cleared");
+    ExpectPainted(Row(*grid, 1), green, pale, "selection cleared");
+    ExpectPainted(Row(*grid, 2), red, ink, "selection cleared");
+}
+
+TEST_F(GridRowCells, ColoursChosenByTheRecordMoveWithIt)
+{
+    // People under thirty are green with pale text, the others red with ink text.
+    grid->SetRowBackgroundColors(
+        std::make_shared<ColorsByAge>(std::initializer_list<tk::Color> { green, red }));
+    grid->SetRowTextColors(
+        std::make_shared<ColorsByAge>(std::initializer_list<tk::Color> { pale, ink }));
+    auto source = Collection(people);
+    grid->SetRecordSource(tk::Value(source));
+    // By age the order is Bob 25, Ann 30, Cid 41. Colours by position would alternate here.
+    grid->SortBy(1, grid::SortOrder::Ascending);
+    LayOut(*grid);
+    EXPECT_EQ(Names(*grid), (std::vector<std::string> { "Bob", "Ann", "Cid" }));
+    ExpectPainted(Row(*grid, 0), green, pale, "sorted by age");
+    ExpectPainted(Row(*grid, 1), red, ink, "sorted by age");
+    ExpectPainted(Row(*grid, 2), red, ink, "sorted by age");
+
+    // Dee sorts in at row 0 and moves the others down one row, each with its own colours.
+    source->Add(tk::Value(MakePerson("Dee", 22)));
+    LayOut(*grid);
+    EXPECT_EQ(Names(*grid), (std::vector<std::string> { "Dee", "Bob", "Ann", "Cid" }));
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectPainted(Row(*grid, i), i < 2 ? green : red, i < 2 ? pale : ink, "Dee added");
     }
 }
 
@@ -197,7 +281,10 @@
         std::vector<std::pair<tk::Color, tk::Color>> shown;
         // InternalRecords counts the shown rows, with every copy.
         for (std::size_t row = 0; row < grid->InternalRecords()->Count(); ++row) {
-            shown.emplace_back(Row(*grid, row).RowBackground(), Row(*grid, row).RowTextColor());
+            auto& cell = Row(*grid, row);
+            // The cells are painted with the colours that the row reports.
+            ExpectPainted(cell, cell.RowBackground(), cell.RowTextColor(), "repeated record");
+            shown.emplace_back(cell.RowBackground(), cell.RowTextColor());
         }
         return shown;
     };
@@ -293,8 +380,10 @@
     EXPECT_EQ(templateCell->Content()->BindingContext(), tk::Value("C43"));
     // Row 43 is odd and gets green, row 44 is even and gets red, by position in the list, as
     // before scrolling.
-    EXPECT_EQ(row.RowBackground(), green) << "odd position";
-    EXPECT_EQ(Row(*grid, 44).RowBackground(), red) << "even position";
+    ExpectPainted(row, green, pale, "odd position");
+    ExpectPainted(Row(*grid, 44), red, ink, "even position");
+    // The label made by the City template keeps its default text colour.
+    EXPECT_TRUE(CellLabel(row, 3).TextColor().IsDefault());
 }
 
 TEST_F(GridRowCells, Issue9_ScrollingFixedHeightRowsMeasuresNoText)
